labelPageCount and layOutLabels disagree about runs that cannot be printed. layOutLabels refuses a first free label outside the sheet, but labelPageCount still returns a number for it, even a negative one if the start is far enough below 1. A format with both a negative column count and a negative row count passes as valid in both functions. A run that layOutLabels refuses should have zero pages, and such a format should be refused with the existing message. Valid runs keep their boxes and page counts. The sheet arithmetic, now written out twice, should exist once so the answers cannot drift apart.

layOutLabels and labelPageCount answer two questions about the same run: where its labels go and how many pages they take. Both rely on the same idea, a running slot counted from the first label of the first sheet, and both divide that slot by perSheet. Each writes the arithmetic for itself, though, and each decides for itself which inputs are acceptable. That second point is where they differ.

layOutLabels refuses a firstFree below 1 or above perSheet. labelPageCount checks only that count is positive and that perSheet is at least 1, and its own comment says that firstFree is not range-checked there. A caller that asks for the page count first therefore gets a believable number for a run that the layout then refuses.

Take a 3 x 7 sheet, which holds 21 labels, with 4 labels and firstFree 30. The present labelPageCount computes (29 + 3) / 21 + 1, which is 2, while layOutLabels returns the failure saying that the first free label must be between 1 and 21. With firstFree 0 the page count is (-1 + 3) / 21 + 1, which is 1, and again the layout refuses.

Further below 1 the result stops making sense altogether. With firstFree -50 and 4 labels the numerator is -51 + 3, or -48. Integer division by 21 truncates that to -2, and adding 1 gives -1 pages. After the change all three of these starts return 0, the value the function already returns when there is nothing to print.

The second weakness is the test on perSheet. perSheet is columns times rows, so a format with -3 columns and -7 rows has a perSheet of 21 and passes both functions. LabelFormat is a plain struct with public fields, so nothing stops a caller from filling it that way. In the layout, slot 3 then gets column 0 and row -1, so with a top margin of 0.45 mm and a height of 42.3 mm the label sits at y = -41.85, above the page.

The cure for that is to test columns and rows separately, each against 1. I keep the existing text, "Formato di etichette senza etichette.", because it still describes the problem and callers may show it. A format with zero columns or zero rows fails this test too, so it gets the same message as today.

I could copy the range check into labelPageCount and stop there. That would fix today's disagreement but leave two copies of the rule, which is how the functions came to differ. I prefer a single checkRun that returns a Status. layOutLabels passes its failure on, and labelPageCount turns any failure into 0. The result type of labelPageCount is a plain int, so it has no room for a message, and changing that type would disturb callers for little gain.

Another candidate is to have labelPageCount call layOutLabels and read the page of the last box. It would guarantee agreement, but it would build a whole vector of boxes to obtain one integer. The page of one label needs only a division, so sharing the slot arithmetic gives the same guarantee without the allocation.

That shared arithmetic becomes placeOf, which takes the format, firstFree and the 0-based index of a label, and returns its page, column and row in a small SlotPlace. layOutLabels calls it once per label, and labelPageCount calls it for index count - 1 and adds 1 to the page. It divides by perSheet and by columns, so it must run only after checkRun has succeeded, and I state that in its comment.

For a valid run the numbers stay as they are. With firstFree 20 and 4 labels on the 3 x 7 sheet, the slots are 19 to 22. Slot 19 is on page 0 at column 1, row 6, and slot 21 is on page 1 at column 0, row 0. The last slot, 22, is on page 1, so the page count is 2, which is also what (19 + 3) / 21 + 1 gives today.

The order of the checks in layOutLabels matters as well. It validates the start before it looks at count, so a bad firstFree fails even when there are no labels to place. I keep checkRun ahead of the early return for an empty count. In labelPageCount the order makes no difference, because a non-positive count and a refused run both give 0.

The same duplication exists in the sheet geometry. centredA4Sheet subtracts the labels and gaps from the page in both directions, and customLabelFormat adds them to the margins to find the right and bottom edges. Both need the far edge of a row of labels, with one gap fewer than there are labels. One farEdge function can serve all four expressions, with a start of 0.0 for the centred sheets.

Floating point deserves a look here, since customLabelFormat compares its edges with the page plus kSlack. farEdge adds the terms in the same order as the present right and bottom expressions, so that comparison sees the same values. For the centred sheets the gaps are now added to the labels before the subtraction instead of being subtracted afterwards. With zero gaps that is the same number, and with gaps it could differ at most by rounding far below kSlack. The 3 x 7 sheet of 70 x 42.3 mm keeps its left of 0 and its top of 0.45.

Tests should pin the agreement itself. For starts such as -50, 0 and one past perSheet, layOutLabels should fail and labelPageCount should return 0, while starts 1 and perSheet should still succeed. A format of -3 by -7 should be refused with the existing message and have 0 pages. The page count for valid runs is already compared with the last box's page plus one, and that comparison should keep holding. The printing code passes the run's own label count and first free label to layOutLabels, so valid print runs should see no difference.

@@ -2,9 +2,10 @@
  * Builds the label sheet formats and works out where each label of a run falls on its page. Small
  * helpers build A4 sheets, either placed from given margins or centred, and single-label rolls.
  * labelFormats keeps the fixed table, and customLabelFormat checks the user's sizes against the A4
- * page. layOutLabels numbers every label as a running slot counted from the first sheet's first
- * label, then splits that slot into page, column and row. labelPageCount uses the same slot
- * arithmetic to count the pages.
+ * page; centred and custom sheets both measure their labels with farEdge. A run numbers its labels as
+ * running slots counted from the first sheet's first label, and placeOf splits a label's slot into
+ * page, column and row. layOutLabels and labelPageCount share placeOf and the checks of checkRun, so
+ * a run that layOutLabels refuses has no pages.
  */
 #include "labels/LabelSheet.h"
 
@@ -13,6 +14,13 @@
 namespace scortavia {
 
 namespace {
+
+// The far edge of `count` labels of `size` in one direction, the first of them starting at `start`.
+// There is one gap fewer than there are labels. For example, 3 columns 70 mm wide with no gap and no
+// left margin end at 210 mm.
+double farEdge(double start, int count, double size, double gap) {
+    return start + count * size + (count - 1) * gap;
+}
 
 // An A4 portrait sheet of `columns` x `rows` labels placed from its margins with the gaps given.
 LabelFormat a4Sheet(std::string name, int columns, int rows, double width, double height, double left, double top,
@@ -37,8 +45,8 @@
     // labels of 70 x 42.3 mm get left = (210 - 210) / 2 = 0 and top = (297 - 296.1) / 2 = 0.45.
     const LabelFormat a4;
     return a4Sheet(std::move(name), columns, rows, width, height,
-                   (a4.pageWidth - columns * width - (columns - 1) * gapX) / 2.0,
-                   (a4.pageHeight - rows * height - (rows - 1) * gapY) / 2.0, gapX, gapY);
+                   (a4.pageWidth - farEdge(0.0, columns, width, gapX)) / 2.0,
+                   (a4.pageHeight - farEdge(0.0, rows, height, gapY)) / 2.0, gapX, gapY);
 }
 
 // On a roll the page is exactly one label: one column, one row, and no margins or gaps.
@@ -54,6 +62,37 @@
 
 // Sizes within a hundredth of a millimetre count as fitting: the sheets' own sizes are rounded to 0.1 mm.
 constexpr double kSlack = 0.01;
+
+// Whether a run of labels can start at `firstFree` (1-based) on a sheet of this format.
+Status checkRun(const LabelFormat& format, int firstFree) {
+    // Columns and rows are checked one by one: two negative numbers would give a positive perSheet.
+    if (format.columns < 1 || format.rows < 1) return Status::failure("Formato di etichette senza etichette.");
+    const int perSheet = format.perSheet();
+    if (firstFree < 1 || firstFree > perSheet)
+        return Status::failure("La prima etichetta libera deve essere tra 1 e " + std::to_string(perSheet) + ".");
+    return Status::success();
+}
+
+// Where one label of a run falls: its page and its place on that page, all 0-based.
+struct SlotPlace {
+    int page = 0;
+    int column = 0;
+    int row = 0;
+};
+
+// The place of the label at `index` (0-based) in a run that checkRun accepts. For example, on a 3 x 7
+// sheet (21 labels) slot 19 lands on page 0 at column 1, row 6; slot 21 lands on page 1 at column 0,
+// row 0.
+SlotPlace placeOf(const LabelFormat& format, int firstFree, int index) {
+    const int perSheet = format.perSheet();
+    const int slot = firstFree - 1 + index;  // counted from the first label of the first sheet
+    const int onSheet = slot % perSheet;
+    SlotPlace place;
+    place.page = slot / perSheet;
+    place.column = onSheet % format.columns;
+    place.row = onSheet / format.columns;  // whole rows: the division is meant to drop the rest
+    return place;
+}
 
 }  // namespace
 
@@ -79,37 +118,29 @@
     if (!(left >= 0.0) || !(top >= 0.0) || !(gapX >= 0.0) || !(gapY >= 0.0))
         return Status::failure("I margini e le spaziature non possono essere negativi.");
     const LabelFormat f = a4Sheet("Personalizzato", columns, rows, labelWidth, labelHeight, left, top, gapX, gapY);
-    // The far edge of the last column. For example, 3 columns 70 mm wide with no gap and no left
-    // margin end at 210 mm.
-    const double right = left + columns * labelWidth + (columns - 1) * gapX;
-    const double bottom = top + rows * labelHeight + (rows - 1) * gapY;
+    const double right = farEdge(left, columns, labelWidth, gapX);
+    const double bottom = farEdge(top, rows, labelHeight, gapY);
     if (right > f.pageWidth + kSlack || bottom > f.pageHeight + kSlack)
         return Status::failure("Le etichette non entrano nel foglio A4 (210 x 297 mm).");
     return f;
 }
 
 Result<std::vector<LabelBox>> layOutLabels(const LabelFormat& format, int count, int firstFree) {
-    const int perSheet = format.perSheet();
-    if (perSheet < 1) return Status::failure("Formato di etichette senza etichette.");
-    if (firstFree < 1 || firstFree > perSheet)
-        return Status::failure("La prima etichetta libera deve essere tra 1 e " + std::to_string(perSheet) + ".");
+    const Status run = checkRun(format, firstFree);
+    if (!run) return run;
     std::vector<LabelBox> boxes;
     // firstFree is checked before this line, so a bad first label fails even when there are no
     // labels to place.
     if (count <= 0) return boxes;
     boxes.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // For example, on a 3 x 7 sheet (21 labels) with firstFree 20 and 4 labels, the slots are
-        // 19 to 22. Slot 19 lands on page 0 at column 1, row 6; slot 21 lands on page 1 at column
-        // 0, row 0.
-        const int slot = firstFree - 1 + i;  // counted from the first label of the first sheet
-        const int onSheet = slot % perSheet;
+        // For example, on a 3 x 7 sheet with firstFree 20 and 4 labels, the slots are 19 to 22: two
+        // labels finish the first sheet and two start the next.
+        const SlotPlace place = placeOf(format, firstFree, i);
         LabelBox box;
-        box.page = slot / perSheet;
-        const int column = onSheet % format.columns;
-        const int row = onSheet / format.columns;  // whole rows: the division is meant to drop the rest
-        box.x = format.left + column * (format.labelWidth + format.gapX);
-        box.y = format.top + row * (format.labelHeight + format.gapY);
+        box.page = place.page;
+        box.x = format.left + place.column * (format.labelWidth + format.gapX);
+        box.y = format.top + place.row * (format.labelHeight + format.gapY);
         box.width = format.labelWidth;
         box.height = format.labelHeight;
         boxes.push_back(box);
@@ -118,11 +149,11 @@
 }
 
 int labelPageCount(const LabelFormat& format, int count, int firstFree) {
-    const int perSheet = format.perSheet();
-    if (count <= 0 || perSheet < 1) return 0;
-    // This is the page of the last label's slot plus one. With the example above, (19 + 3) / 21 +
-    // 1 = 2 pages. firstFree is not range-checked here.
-    return (firstFree - 1 + count - 1) / perSheet + 1;
+    // layOutLabels places no label in these cases, so there are no pages either.
+    if (count <= 0 || !checkRun(format, firstFree)) return 0;
+    // This is the page of the last label plus one. With the example above, the last slot is 22, on
+    // page 1, which makes 2 pages.
+    return placeOf(format, firstFree, count - 1).page + 1;
 }
 
 }  // namespace scortavia
